Pipes get weaker treatment than sockets in the session's descriptor helpers. When `write_all` writes to a pipe whose reader has gone, it can raise SIGPIPE and kill the process, although it promises not to. If the pipe is full and in blocking mode, the write can hang long past its deadline. `read_line` misses a stop pipe whose write end was closed and can then loop without ever checking its deadline.

Writing to a pipe should fail with false in both cases, without a signal and on time. A stop descriptor that hangs up or fails should end the read as `Stopped`.

`write_all` starts every round with `send`, using `MSG_NOSIGNAL` and `MSG_DONTWAIT`. On a socket those two flags deliver both promises: a vanished peer gives an error instead of a signal, and a full buffer gives `EAGAIN` instead of a wait. On a pipe `send` fails with `ENOTSOCK`, and the code falls back to a plain `write`, which takes no flags. Both protections are lost at exactly that point.

The first consequence is the signal. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. The existing comment names the start's readiness line as the pipe case, and I know that the session start writes it with a deadline of five seconds. If the starting command has died by then, the new session can die with it, just for trying to report that it is ready. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, but the function's contract should not depend on that.

The second consequence is the deadline. The clock is looked at only after `EAGAIN`, and a pipe in blocking mode never answers `EAGAIN`; the `write` simply sleeps. Suppose 70,000 bytes go into an empty pipe with the usual Linux capacity of 65,536 bytes, and nobody reads. Under the present lines `write` fills the pipe and then sleeps with 4,464 bytes left over, for as long as the reader does nothing. The deadline has no effect at all.

The reading side has a related gap. `read_line` treats `stop_fd` as signalled only when `POLLIN` is set in its `revents`. When the write end of an empty pipe is closed, Linux reports `POLLHUP` without `POLLIN`. `poll` still counts that descriptor, so `ready` is 1, the stop check does not match, and the `ready == 0` branch that compares the clock with the deadline is skipped.

From there the loop goes on to read the line's own descriptor, which has nothing to give. If that descriptor is non-blocking, the read probably fails with `EAGAIN` and the loop starts again, only to get the same hangup from `poll` at once. That keeps a core busy, and the deadline never ends it, because `ready` never becomes 0. If the descriptor is blocking, the read itself sleeps instead.

For the stop descriptor I accept any nonzero `revents`. A hung-up pipe is readable in the ordinary sense, since a read would return end of file immediately, so `Stopped` fits what the caller asked for. `POLLERR` and `POLLNVAL` get the same answer: a stop channel that is broken can never signal again, and waiting on it would repeat the same loop. With the write end closed and a silent peer, the present lines never return; the new condition returns `Stopped` from the first `poll`. A stop byte that arrives in the normal way gives `Stopped` as before.

For the full pipe, the obvious idea is to set `O_NONBLOCK` with `fcntl`. I reject it because that flag belongs to the open file description, not to the descriptor number. A pipe end inherited from another process shares the description, so the helper would change the mode for everyone who holds it, and restoring the flag afterwards would leave a window in between.

Instead I wait for room before each write and write at most `PIPE_BUF` bytes at a time. On Linux a pipe polls as writable when a free page is available, and a piece of that size fits into it, so the write does not sleep even in blocking mode. This relies on there being one writer, because another one could take the room between `poll` and `write`. A readiness pipe probably has a single writer, and I state the assumption in the comment.

With the 70,000-byte example, and a `PIPE_BUF` of 4,096 on Linux, sixteen pieces fill the 65,536 bytes. The seventeenth wait finds no room, and `wait_for_room` returns false once the clock reaches the deadline, so `write_all` returns false as well. A short readiness line still goes out in one piece. It also goes out when the deadline has already passed, provided there is room, because a `poll` with a timeout of 0 still reports a writable pipe. That matches the rule that the socket path already states in its comment.

For the signal, skipping the write when `poll` reports `POLLERR` is not enough, because the reader can disappear between the two calls. Ignoring SIGPIPE for the whole process would work, but it changes a global setting from inside a small helper, and an ignored signal is inherited by programs started later. I therefore block SIGPIPE in the calling thread around the one `write`, and remove the signal that this `write` raised before the old mask comes back.

Removing it needs some care. A SIGPIPE that was already pending belongs to someone else, so I look at `sigpending` after blocking and leave the signal alone in that case. Otherwise, and only when `write` fails with `EPIPE`, `sigtimedwait` with a zero timeout takes it away, repeating if interrupted. These calls can change `errno`, so the value from `write` is saved and put back, since the caller decides on it. For a pipe without a reader, `poll` returns 1, `write` returns -1 with `EPIPE`, nothing is delivered, and the result is false.

The pipe case becomes its own loop, entered when `send` reports `ENOTSOCK`. That also saves a pointless `send` before every further piece. Inside it, `EINTR` leads to another round, and `EAGAIN` does so only while the deadline is ahead; a descriptor that polls writable but keeps refusing bytes cannot hold the caller forever. Any other error returns false.

The socket path keeps its `send` and its clock check before waiting, and shares `wait_for_room` for the wait itself. An interrupted wait is resumed inside the helper with a newly computed timeout, so an interruption does not extend the total. One small difference is that a wait that runs out returns false directly, without one more `send` after `poll` has just said that there is no room.

Tests should cover each case with real descriptors. One closes the read end of a pipe, calls `write_all`, expects false, and checks that SIGPIPE is neither pending nor left blocked. One writes 70,000 bytes to an unread blocking pipe with a short deadline and expects false soon after it. One drains a pipe from a second thread and compares the bytes, which pins the splitting into pieces. For reading, a silent connection with a stop pipe whose write end is closed should give `Stopped` well before a generous deadline.

@@ -4,11 +4,13 @@
  * descriptor over in a UniqueFd, which closes it on an early return. Reads and writes turn the
  * absolute deadline into poll timeouts and look at the clock again after a wait, so retries do not
  * lengthen the total. Unread bytes live in the LineReader, so one reader must serve a descriptor
- * for as long as lines are expected from it.
+ * for as long as lines are expected from it. A pipe knows none of the flags that send() takes, so
+ * writes to one wait for room first, go in pieces of at most PIPE_BUF bytes and hold SIGPIPE back.
  */
 #include "session/unix_socket.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,6 +42,70 @@
   // A passed deadline gives 0, so poll returns at once. Longer waits go in slices of at most a
   // minute (180 s left gives 60,000), and the callers loop until the clock reaches the deadline.
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` has room or is broken; the next write then reports which. False when the
+// deadline comes without room or poll fails. Room that is there already counts even after the
+// deadline.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, milliseconds_until(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// write() for descriptors that are not sockets: a reader that is gone gives EPIPE and no signal.
+// SIGPIPE is blocked in this thread alone, so the rest of the process keeps its own handling.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  if (const int failure = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous); failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the write is someone else's and stays pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_errno = errno;
+  if (written < 0 && write_errno == EPIPE && !was_pending) {
+    // The signal of this write is taken away before the old mask would let it through.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return written;
+}
+
+// write_all for a pipe. The pipe may be in blocking mode, and O_NONBLOCK would change it for every
+// process that shares it. A pipe that polls writable takes PIPE_BUF bytes without blocking, as
+// long as no one else writes to it, so no piece is longer than that.
+bool write_all_to_pipe(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!wait_for_room(fd, deadline)) return false;
+    const ssize_t written = write_without_sigpipe(fd, text.substr(0, PIPE_BUF));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +186,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(ReadError::Failed);
     }
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0) return std::unexpected(ReadError::Stopped);
+    // Any event on stop_fd stops the read. When the write end of a stop pipe is closed, poll
+    // reports POLLHUP without POLLIN, and it would do so again at once in every further round.
+    if (stop_fd >= 0 && fds[1].revents != 0) return std::unexpected(ReadError::Stopped);
     if (ready == 0) {
       if (Clock::now() >= deadline) return std::unexpected(ReadError::Timeout);
       continue;
@@ -141,10 +210,10 @@
 
 bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    // send() keeps a closed socket from raising SIGPIPE; a pipe (the start's readiness line)
-    // takes write().
-    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, text.data(), text.size());
+    // The flags keep a closed socket from raising SIGPIPE and a full one from blocking. A pipe
+    // (the start's readiness line) refuses send() and has its own loop.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == ENOTSOCK) return write_all_to_pipe(fd, text, deadline);
     if (sent > 0) {
       text.remove_prefix(static_cast<std::size_t>(sent));
       continue;
@@ -154,8 +223,7 @@
       // The deadline is looked at only when there is no room; text that fits at once is sent even
       // after it.
       if (Clock::now() >= deadline) return false;
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, milliseconds_until(deadline)) < 0 && errno != EINTR) return false;
+      if (!wait_for_room(fd, deadline)) return false;
       continue;
     }
     return false;
